The motor feedback tests bury what each case is about under repeated detail. Most frames spell out the same arbitration ID, status and payload ID, and register replies are typed as raw bytes. The ownership table carries running totals, so inserting a counted row means correcting the rows after it. Two tests cut the elapsed time out of the rejection message by hand, and only one of them checks that it is there. Please remove this duplication so that each case states only what distinguishes it, and a missing elapsed time is reported plainly in both tests. Keep every existing check.

The tests in this fixture mostly concern one motor: ID 1, feedback arbitration ID 0x11, model 4310. That identity is typed into the MotorHandle and again into nearly every frame, as `feedback(0x11, 0, 1, ...)`. In `AllowsMoreMotionAfterMoreTimeAndAtHigherSpeed` the three frames differ only in position, yet each repeats the identifier, the status and the payload ID. A reader has to compare four or five arguments to find the one that matters.

I therefore want a builder for the common case, `own_feedback`, which takes the raw position and optionally the raw velocity. It delegates to `feedback`, so the bit packing stays in one function. `own_feedback(0x8000, 0xD55)` calls `feedback` with 0x11, 0, 1, 0x8000 and 0xD55, which is what the test passes today. Torque keeps the default of 0x7FF in both forms.

The identity itself goes into two constants, `kMotorId` and `kFeedbackId`, and the fixture constructs its handle from them. Otherwise the builder and the handle could drift apart, and a frame meant to be owned would be refused for a reason unrelated to the test. I leave literals where a frame is deliberately not the motor's own, such as identifier 0x12 with payload ID 2. There the odd value is the point of the case.

An alternative is to give `feedback` default arguments for the identity. The identifier, status and payload ID come first in its parameter list, so that would mean reordering the parameters and touching calls that need a foreign identity. A second, narrower function leaves `feedback` and those calls alone. Another option is a fixture method that builds and offers in one step, but the ownership table needs frames it can alter before offering them, so a plain frame builder serves more places.

Register replies have the same problem in a worse form, because they are raw byte lists. `{0x01, 0x00, 0x33, 10, 2, 0, 0, 0}` only makes sense to someone who knows that the first two bytes are the motor ID, low byte first, and that 0x33 marks a read reply. `register_reply(kMotorId, 10, 2)` produces those same eight bytes and says what they mean. `kRegisterReadCode` is declared as 0x33 in the frame header, so I can use it in place of the number.

The mismatch case is no check of the byte order, because both bytes of its motor ID are 0x01. `register_reply(0x0101, 10, 1)` yields 0x01, 0x01, 0x33, 10, 1 and three zeros, identical to the present literal. The value parameter is a single byte because these tests only set the low byte. Taking a full 32-bit value would suggest coverage that does not exist here.

The ownership table has a different kind of duplication. Its last two columns are cumulative totals, so the row for the frame naming motor 2 says 1 and 1, although that frame adds only one mismatch. The short frame's 1 is then carried through every later row. Putting another short frame near the top would mean raising that column in all the rows below, which invites arithmetic slips and hides what each frame does.

I replace those columns with the reason a frame is counted under, using the existing `FeedbackRejectionReason`. `kNone` stands for a frame that leaves the counters alone. The loop keeps `short_frames` and `mismatches` and increments the matching one before it compares. For the frame naming motor 2, the loop arrives with 1 and 0, adds a mismatch and expects 1 and 1, exactly as the table does now. After the 0x0101 reply it expects 1 and 2, and the two accepted frames leave that unchanged.

The `accepted` column has to stay. It may look derivable from the reason, but an extended identifier and another motor's identifier are refused without being counted, so `kNone` goes with both true and false. The comparison after every frame stays as well, including the one on `rejected_total`. Checking only the final totals would be shorter, but it would miss a frame counted under the wrong row.

The elapsed time is the last repeated piece. Both jump tests search `last_message` for `", elapsed_s="` and skip 12 characters, a number that has to match the length of the label. The first test asserts that the label was found. The second does not: if the label were missing, `npos + 12` would wrap round to 11, and the code would try to parse a number from the middle of the message. That would most likely surface as an exception from `std::stod`, which says little about the cause.

`reported_elapsed_s` does the search once and takes the offset from the label's own size. When the label is missing it records a failure that quotes the message and returns NaN. It returns a value, so it cannot use a fatal `ASSERT` macro, and `ADD_FAILURE` is the fitting choice. The consequence is that the first test carries on after such a failure instead of stopping at `ASSERT_NE`. It is still marked as failed, so no check becomes weaker.

The expected bound is also written twice: `std::max(0.15, 45 * elapsed_s + 0.03)` in one test and `4 * 20.0 * elapsed_s + 0.03` in the other. I put it in `expected_allowed_delta`, which takes the speed and the elapsed time. For 45 rad/s and 0.002 s, the present expression and the function both give 0.15, because 0.12 lies below the floor. For 80 rad/s and 0.0125 s, both forms give 1.03.

The second test does not mention the floor today, so I need to be sure that including it loosens nothing. That test also expects at least 0.01 s to have elapsed, which at 80 rad/s already allows 0.83 rad. The floor can only apply to a much shorter time, and the `EXPECT_GE` would then fail anyway. Both tolerances, 1e-4 and 2e-3, stay at their call sites.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the acceptance result and counters after each frame, the register reply that is not feedback, the rejected jump and its bound, and the waits. The sleeps and deadlines stay as they are, because the timing behaviour is what those tests measure. The things to compare by eye are the bytes of the three register replies and the running counts in the table, as a mistake there would change what is being tested.

@@ -35,6 +35,42 @@
            static_cast<std::uint8_t>(t & 0xFF), 30, 31});
 }
 
+/// Identity of the fixture's motor: the frames below pass or fail ownership against it.
+constexpr std::uint16_t kMotorId = 1;
+constexpr std::uint16_t kFeedbackId = 0x11;
+
+/// Feedback that the fixture's motor owns: its feedback identifier, its payload ID and status 0.
+CanFrame own_feedback(std::uint16_t p, std::uint16_t v = 0x7FF) {
+  return feedback(kFeedbackId, 0, kMotorId, p, v);
+}
+
+/// Reply to a register read on the fixture's feedback identifier. Bytes 0-1 name the motor, low
+/// byte first, byte 3 holds the register number and byte 4 the low byte of its value.
+CanFrame register_reply(std::uint16_t motor_id, std::uint8_t register_number, std::uint8_t value) {
+  return make_frame(
+      kFeedbackId,
+      {static_cast<std::uint8_t>(motor_id & 0xFF), static_cast<std::uint8_t>(motor_id >> 8),
+       kRegisterReadCode, register_number, value, 0, 0, 0});
+}
+
+/// The elapsed seconds that the message of a rejected jump reports. A message without them fails
+/// the test and gives NaN.
+double reported_elapsed_s(const FeedbackIntegrityStats& stats) {
+  const std::string label = ", elapsed_s=";
+  const auto at = stats.last_message.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no elapsed time in \"" << stats.last_message << "\"";
+    return std::nan("");
+  }
+  return std::stod(stats.last_message.substr(at + label.size()));
+}
+
+/// The position change in rad allowed after `elapsed_s` at a bound of `speed` rad/s: the distance
+/// covered at that speed plus 0.03, and never below 0.15.
+double expected_allowed_delta(double speed, double elapsed_s) {
+  return std::max(0.15, speed * elapsed_s + 0.03);
+}
+
 /// What the controller does with a received frame: the motor takes it when it accepts it.
 bool offer(MotorHandle& motor, const CanFrame& frame) {
   // A frame the handle does not claim is never decoded and gives false. A claimed frame gives true
@@ -48,9 +84,8 @@
 class MotorFeedback : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingBus> bus_ = std::make_shared<RecordingBus>();
-  // Motor ID 1, feedback arbitration ID 0x11 and model 4310: the frames below pass or fail
-  // ownership against these.
-  MotorHandle motor_{bus_, 1, 0x11, "4310"};
+  // The motor whose frames own_feedback builds.
+  MotorHandle motor_{bus_, kMotorId, kFeedbackId, "4310"};
 };
 
 TEST_F(MotorFeedback, DecodesTheMotorsFeedback) {
@@ -89,36 +124,42 @@
 }
 
 TEST_F(MotorFeedback, TakesOnlyItsOwnFramesAndCountsMalformedOnes) {
-  CanFrame extended = feedback(0x11, 0, 1, 0x8000);
+  using Reason = FeedbackRejectionReason;
+  CanFrame extended = own_feedback(0x8000);
   extended.extended = true;
-  CanFrame short_frame = feedback(0x11, 0, 1, 0x8000);
+  CanFrame short_frame = own_feedback(0x8000);
   short_frame.len = 6;
   struct Case {
     const char* name;
     CanFrame frame;
     bool accepted;
-    std::uint64_t short_frames;
-    std::uint64_t mismatches;
+    Reason counted_as;  // kNone when the frame leaves the counters alone
   };
-  // Expected counters are cumulative across rows. Only the short frame and the ID mismatches are
-  // counted, while an extended identifier or another motor's arbitration ID is refused silently.
-  // The register reply's first two bytes name motor 0x0101 rather than 1, so it is a mismatch too.
+  // Only the short frame and the ID mismatches are counted, while an extended identifier or
+  // another motor's arbitration ID is refused silently. The register reply's first two bytes name
+  // motor 0x0101 rather than 1, so it is a mismatch too.
   const Case cases[] = {
-      {"extended identifier", extended, false, 0, 0},
-      {"another motor's identifier", feedback(0x12, 0, 2, 0x8000), false, 0, 0},
-      {"short frame", short_frame, false, 1, 0},
-      {"payload names motor 2", feedback(0x11, 0, 2, 0x8000), false, 1, 1},
-      {"register reply naming motor 0x101", make_frame(0x11, {0x01, 0x01, 0x33, 10, 1, 0, 0, 0}),
-       false, 1, 2},
-      {"own feedback identifier", feedback(0x11, 0, 1, 0x8000), true, 1, 2},
-      {"alternative identifier", feedback(0x201, 0, 1, 0x8001), true, 1, 2},
+      {"extended identifier", extended, false, Reason::kNone},
+      {"another motor's identifier", feedback(0x12, 0, 2, 0x8000), false, Reason::kNone},
+      {"short frame", short_frame, false, Reason::kShortFrame},
+      {"payload names motor 2", feedback(kFeedbackId, 0, 2, 0x8000), false,
+       Reason::kPayloadIdMismatch},
+      {"register reply naming motor 0x101", register_reply(0x0101, 10, 1), false,
+       Reason::kPayloadIdMismatch},
+      {"own feedback identifier", own_feedback(0x8000), true, Reason::kNone},
+      {"alternative identifier", feedback(0x201, 0, kMotorId, 0x8001), true, Reason::kNone},
   };
+  // The handle's counters accumulate over the rows, and so do the expected ones.
+  std::uint64_t short_frames = 0;
+  std::uint64_t mismatches = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(offer(motor_, c.frame), c.accepted) << c.name;
+    if (c.counted_as == Reason::kShortFrame) ++short_frames;
+    if (c.counted_as == Reason::kPayloadIdMismatch) ++mismatches;
     const FeedbackIntegrityStats stats = motor_.feedback_integrity_stats();
-    EXPECT_EQ(stats.rejected_short_frames, c.short_frames) << c.name;
-    EXPECT_EQ(stats.rejected_id_mismatches, c.mismatches) << c.name;
-    EXPECT_EQ(stats.rejected_total, c.short_frames + c.mismatches) << c.name;
+    EXPECT_EQ(stats.rejected_short_frames, short_frames) << c.name;
+    EXPECT_EQ(stats.rejected_id_mismatches, mismatches) << c.name;
+    EXPECT_EQ(stats.rejected_total, short_frames + mismatches) << c.name;
   }
   // The last rejection recorded stays the 0x0101 reply even after the two accepted frames that
   // follow it, and no offered frame carried a channel.
@@ -142,11 +183,11 @@
 
 TEST_F(MotorFeedback, StoresRegisterRepliesApartFromFeedback) {
   // Byte 3 = 40 is no register: this is feedback whose bytes only look like a reply.
-  ASSERT_TRUE(offer(motor_, make_frame(0x11, {0x01, 0x00, 0x33, 40, 0, 0, 0, 0})));
+  ASSERT_TRUE(offer(motor_, register_reply(kMotorId, 40, 0)));
   EXPECT_EQ(motor_.feedback_stats().feedback_count, 1u);
 
   // A reply to register 10 fills the cache but is no feedback.
-  ASSERT_TRUE(offer(motor_, make_frame(0x11, {0x01, 0x00, 0x33, 10, 2, 0, 0, 0})));
+  ASSERT_TRUE(offer(motor_, register_reply(kMotorId, 10, 2)));
   EXPECT_EQ(motor_.feedback_stats().feedback_count, 1u);
   // ...and a read started afterwards waits for a newer one.
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
@@ -156,10 +197,10 @@
 TEST_F(MotorFeedback, RejectsPositionJumpsTheMotorCouldNotHaveMade) {
   // 0xFFFF is the top of the range, and with no earlier position there is nothing to compare
   // against.
-  ASSERT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0xFFFF)));  // +12.5 rad, never checked
+  ASSERT_TRUE(offer(motor_, own_feedback(0xFFFF)));  // +12.5 rad, never checked
 
   // Across the whole range at once: far beyond what 45 rad/s allows in a few milliseconds.
-  EXPECT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0x0000)));
+  EXPECT_TRUE(offer(motor_, own_feedback(0x0000)));
   FeedbackIntegrityStats stats = motor_.feedback_integrity_stats();
   EXPECT_EQ(stats.rejected_position_jumps, 1u);
   EXPECT_EQ(stats.rejected_total, 1u);
@@ -175,44 +216,39 @@
       "rejected implausible feedback position jump: channel=255, arbitration_id=0x11, can_id=1, "
       "previous_position=12.5, position=-12.5, actual_delta=25, allowed_delta=";
   ASSERT_EQ(stats.last_message.substr(0, prefix.size()), prefix);
-  // The allowed delta is 45 rad/s (1.5 × the model's 30) over the elapsed time, plus 0.03, and
-  // never below 0.15.
-  const auto elapsed_at = stats.last_message.find(", elapsed_s=");
-  ASSERT_NE(elapsed_at, std::string::npos);
-  const double elapsed_s = std::stod(stats.last_message.substr(elapsed_at + 12));
-  EXPECT_NEAR(stats.allowed_delta, std::max(0.15, 45 * elapsed_s + 0.03), 1e-4);
+  // The speed bound is 45 rad/s, 1.5 × the model's 30.
+  EXPECT_NEAR(stats.allowed_delta, expected_allowed_delta(45, reported_elapsed_s(stats)), 1e-4);
 
   // Less than the 0.15 rad floor always passes.
-  EXPECT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0xFFFF - 262)));  // 0.1 rad
+  EXPECT_TRUE(offer(motor_, own_feedback(0xFFFF - 262)));  // 0.1 rad
   EXPECT_NEAR(motor_.latest_state()->position, 12.4f, 1e-3);
   EXPECT_EQ(motor_.feedback_stats().feedback_count, 2u);
 }
 
 TEST_F(MotorFeedback, AllowsMoreMotionAfterMoreTimeAndAtHigherSpeed) {
   // Reported at 20 rad/s, so the bound is 4 × 20 = 80 rad/s rather than 45.
-  ASSERT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0x8000, 0xD55)));
+  ASSERT_TRUE(offer(motor_, own_feedback(0x8000, 0xD55)));
   ASSERT_NEAR(motor_.latest_state()->velocity, 20.0f, 0.01f);
   std::this_thread::sleep_for(10ms);
 
   // 0.6 rad after at least 10 ms: within 80 × 0.01 + 0.03, though beyond 45 × 0.01 + 0.03.
   const std::uint16_t moved = 0x8000 + 1573;
-  EXPECT_TRUE(offer(motor_, feedback(0x11, 0, 1, moved, 0xD55)));
+  EXPECT_TRUE(offer(motor_, own_feedback(moved, 0xD55)));
   EXPECT_EQ(motor_.feedback_stats().feedback_count, 2u);
 
   std::this_thread::sleep_for(10ms);
   // The frame is claimed, so offer gives true, but it is rejected as a jump. The reported 20 rad/s
   // keeps the factor 4 in the bound checked below.
-  ASSERT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0x0000, 0xD55)));  // rejected, 12.5 rad away
+  ASSERT_TRUE(offer(motor_, own_feedback(0x0000, 0xD55)));  // rejected, 12.5 rad away
   const FeedbackIntegrityStats stats = motor_.feedback_integrity_stats();
   ASSERT_EQ(stats.rejected_position_jumps, 1u);
-  const auto elapsed_at = stats.last_message.find(", elapsed_s=");
-  const double elapsed_s = std::stod(stats.last_message.substr(elapsed_at + 12));
+  const double elapsed_s = reported_elapsed_s(stats);
   EXPECT_GE(elapsed_s, 0.01);
-  EXPECT_NEAR(stats.allowed_delta, 4 * 20.0 * elapsed_s + 0.03, 2e-3);
+  EXPECT_NEAR(stats.allowed_delta, expected_allowed_delta(4 * 20.0, elapsed_s), 2e-3);
 }
 
 TEST_F(MotorFeedback, WaitsForFeedbackNewerThanABaseline) {
-  ASSERT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0x8000)));
+  ASSERT_TRUE(offer(motor_, own_feedback(0x8000)));
   // Already newer: true without waiting, even at a deadline in the past.
   EXPECT_TRUE(motor_.wait_for_feedback_after(0, std::chrono::steady_clock::now() - 1s));
   // Baseline 1 needs a second frame; none comes, so the call gives false after about 5 ms.
@@ -222,14 +258,14 @@
   // deadline. join keeps the lambda from outliving motor_.
   std::thread receiver([&] {
     std::this_thread::sleep_for(5ms);
-    offer(motor_, feedback(0x11, 0, 1, 0x8001));
+    offer(motor_, own_feedback(0x8001));
   });
   EXPECT_TRUE(motor_.wait_for_feedback_after(1, std::chrono::steady_clock::now() + 10s));
   receiver.join();
 }
 
 TEST_F(MotorFeedback, FreshStateIsEmptyWhenNoFeedbackFollowsTheRequest) {
-  ASSERT_TRUE(offer(motor_, feedback(0x11, 0, 1, 0x8000)));
+  ASSERT_TRUE(offer(motor_, own_feedback(0x8000)));
   const auto start = std::chrono::steady_clock::now();
   // Earlier feedback does not count, only a frame after the request would. None is offered, so the
   // full 20 ms elapses.
